A body that is not in the simulation, for example one on an inactive object or in a scene without a physics world, reports a default centre of mass at its own origin, even when its colliders sit elsewhere. Until its mass properties have first been built, its inertia is also a fixed 0.1 per kilogram. Both contradict the documented meaning, and lever arms taken from that centre are wrong. Such a body should answer from its box, sphere and capsule colliders at uniform density. Custom centres, bodies in the simulation and bodies without colliders should keep their present answers.

The weak point is what centerOfMass() and inertiaTensor() say when the world has nothing built for the body. centerOfMass() returns the origin of slot_->principal only while slot_->inWorld is true, and otherwise returns a zero vector. inertiaTensor() reads slot_->unitInertia when there is a slot and 0.1 per axis when there is none. The slot's own default is also 0.1, so a registered body that has never been built gives the same placeholder.

Neither fallback looks at the colliders. The header promises more: by default the centre is the volume centroid of the colliders, and the moments come from the colliders at uniform density. A body on an object that has never been active has not been through Awake, so unless a world has adopted it, it has no slot at all, yet its colliders already exist and have known sizes. The answer can be worked out, but the present lines do not try.

The error also travels. worldCenterOfMass() adds the rotated centerOfMass() to the transform position when the body is outside the simulation. AddForceAtPosition is documented as adding the torque (position - centre of mass) x force, so a force queued on such a body gets its lever arm from the wrong point. The torque is probably kept until the first step after activation, which would make the body spin for no visible reason.

Take a 2 kg body on an inactive object at (0, 5, 0), unrotated and unscaled, with one unit box whose center is (1, 0, 0). Today centerOfMass() is (0, 0, 0), worldCenterOfMass() is (0, 5, 0) and inertiaTensor() is 0.2 on each axis. A force (0, 10, 0) applied at (1, 5, 0), which is the middle of the box, therefore adds a torque of (0, 0, 10). With the colliders taken into account the centre is (1, 0, 0), its world position is (1, 5, 0), and that torque is zero. The unit cube has 1/6 per kilogram, so the 2 kg body reports about 0.333 on each axis.

A second example shows why each solid's own inertia is not enough. Two unit boxes centred at x = -1 and x = 1 on a 2 kg body have their common centre at the origin, so the centre is right today by luck. The moments are not: 0.2 on each axis should be about 0.333 about x and 2.333 about y and z, because each box also lies 1 m from the common centre. FromColliders() therefore adds the parallel-axis term for every collider about the transform's origin, and then subtracts the same term for the combined centre.

One alternative is to let the world build the body early and read principal from the slot. That cannot help a body without a world or a slot, and building a body that must not be simulated only to answer a question would mix two states that inWorld keeps apart. Another is to reuse the shape geometry the colliders hand to the world, but ScaledGeometry() is protected and open only to WorldImpl. The public sizes of BoxCollider, SphereCollider and CapsuleCollider are sufficient, so I compute from those in file-local functions and leave the class interface alone.

Scale needs care. For the position of each collider I use Transform::TransformPoint, which includes the scale, and then undo only the body's position and rotation, so the result lies in the unscaled local axes that centerOfMass() is documented to use. A box takes the scale per axis, and a sphere takes the largest axis, as its header states. For a capsule I scale the height along its axis and the radius by the larger of the other two. That is the natural reading, but whether the world scales capsules in the same way still has to be checked.

The choice of colliders should follow the documented compound: enabled colliders on the body's object and on children that have no body of their own. GetComponentsInChildren has to be asked for inactive objects as well, because the body's own object may be the inactive one. BelongsTo() then walks from the collider up to the body's object and rejects a collider when an object on the way is switched off or carries another Rigidbody. The state of the body's own object is deliberately not tested, since the question is what the body will be like once it is active.

inertiaTensor() returns principal moments, so a tensor with off-diagonal terms has to be diagonalised. I use a few bounded Jacobi sweeps and always take the smaller rotation angle. A tensor that is already diagonal then passes through untouched and keeps its x, y, z order, which matters to a caller that reads a single component, as the joint test does with z. A closed-form eigenvalue solution would lose that order.

A body may also leave the simulation after it has been built. For the moments I keep the slot's figures whenever the body is inWorld or hasMassProperties is set, because those are what it reports today and they were computed from the colliders. Only a body that has never had them falls through to the new calculation. For the centre I do not reuse principal outside the simulation: it may still hold a custom centre that has since been reset, and today's answer there is zero in any case.

The custom centre stays ahead of all this, since centerOfMass() returns before it reaches the changed return. When inertiaTensor() does use the new calculation, the moments are about the colliders' own centroid even if a custom centre is set. That fits the header, which ties the moments to the colliders and not to the chosen centre. Whether the world shifts them for a custom centre is a detail still to be checked.

A body without usable colliders needs defined values too. If the total volume is not positive, which covers both no colliders and only flat ones, FromColliders() returns a zero centre and 0.1 per kilogram. Those equal the present fallbacks, so a bare 2 kg body still reports 0.2 on each axis. A collider type other than the three handled adds no volume and so has no influence.

The cost is a walk over the body's children and a temporary vector on each call. It falls only on bodies outside the simulation, because an inWorld body returns from the slot first. I see no reason to store the result: it would have to be invalidated on every change of a collider, a transform or an active flag, and a body without a slot has no place where such changes are recorded.

Tests should pin down the offset box on an inactive object, with centre (1, 0, 0) and moments near 0.333 for 2 kg, and the two-box body with 0.333, 2.333 and 2.333. A box on a child at scale 2 would catch a missing or doubled scale. Further cases are a disabled collider, a child with its own Rigidbody, and a custom centre that still wins. The most useful check activates the object in a world and compares the box answers before and after within a small tolerance, since agreement with the simulation is the point of the change.

@@ -2,15 +2,121 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace lf {
 
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// A collider's solid at density 1: the moments are about its own centre, along its own axes.
+struct Solid {
+    float volume = 0.0f;
+    glm::vec3 moments{0.0f};
+};
+
+// The defaults are those of a body without colliders.
+struct MassFigures {
+    glm::vec3 center{0.0f};         // in the transform's unscaled local axes
+    glm::vec3 unitInertia{0.1f};  // principal moments per kg
+};
+
+// A cylinder of the given length along `axis` with a half ball on each end; length 0 is a sphere.
+Solid RoundSolid(float radius, float length, int axis) {
+    const float r2 = radius * radius;
+    const float cylinder = glm::pi<float>() * r2 * length;
+    const float ball = 4.0f / 3.0f * glm::pi<float>() * r2 * radius;
+    const float along = cylinder * r2 * 0.5f + ball * r2 * 0.4f;
+    const float across = cylinder * (length * length / 12.0f + r2 * 0.25f) +
+                         ball * (r2 * 0.4f + length * length * 0.25f + length * radius * 0.375f);
+    Solid s{cylinder + ball, glm::vec3(across)};
+    s.moments[axis] = along;
+    return s;
+}
+
+Solid SolidOf(const Collider& c) {
+    const glm::vec3 scale = glm::abs(c.transform().lossyScale());
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        const glm::vec3 size = glm::abs(box->size()) * scale;
+        const glm::vec3 sq = size * size;
+        const float volume = size.x * size.y * size.z;
+        return {volume, volume / 12.0f * glm::vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y)};
+    }
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c))
+        return RoundSolid(sphere->radius() * std::max({scale.x, scale.y, scale.z}), 0.0f, 0);
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const int axis = capsule->direction();
+        const float radius = capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        return RoundSolid(radius, std::max(0.0f, capsule->height() * scale[axis] - 2.0f * radius), axis);
+    }
+    return {};
+}
+
+// Whether `c`, found on or below the body's object, is part of the body once that object is active:
+// enabled, with no switched-off object and no other body on the way up.
+bool BelongsTo(const Collider& c, const Rigidbody& rb) {
+    if (!c.enabled()) return false;
+    for (const GameObject* o = c.gameObject(); o != rb.gameObject(); o = o->transform().parent()->gameObject())
+        if (!o->activeSelf() || o->GetComponent<Rigidbody>()) return false;
+    return true;
+}
+
+// Inertia about the origin of a unit mass at `at`.
+glm::mat3 PointInertia(const glm::vec3& at) {
+    return glm::mat3(1.0f) * glm::dot(at, at) - glm::outerProduct(at, at);
+}
+
+// Jacobi rotations, always by the smaller angle: a tensor that is already diagonal keeps its order.
+glm::vec3 PrincipalMoments(glm::mat3 t) {
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (std::abs(t[p][q]) <= 1e-6f * (t[p][p] + t[q][q])) continue;
+                const float d = t[q][q] - t[p][p];
+                const float angle = 0.5f * std::atan2((d < 0 ? -2.0f : 2.0f) * t[p][q], std::abs(d));
+                glm::mat3 turn(1.0f);
+                turn[p][p] = turn[q][q] = std::cos(angle);
+                turn[q][p] = std::sin(angle);
+                turn[p][q] = -turn[q][p];
+                t = glm::transpose(turn) * t * turn;
+            }
+        }
+    }
+    return glm::vec3(t[0][0], t[1][1], t[2][2]);
+}
+
+// Mass properties at uniform density, for a body the world has not built.
+MassFigures FromColliders(const Rigidbody& rb) {
+    const glm::vec3 origin = rb.transform().position();
+    const glm::quat toLocal = glm::inverse(rb.transform().rotation());
+    float volume = 0.0f;
+    glm::vec3 weighted(0.0f);
+    glm::mat3 tensor(0.0f);  // about the transform's origin
+    for (const Collider* c : rb.gameObject()->GetComponentsInChildren<Collider>(true)) {
+        if (!BelongsTo(*c, rb)) continue;
+        const Solid s = SolidOf(*c);
+        const glm::vec3 at = toLocal * (c->transform().TransformPoint(c->center()) - origin);
+        const glm::mat3 axes = glm::mat3_cast(toLocal * c->transform().rotation());
+        const glm::mat3 scaled(axes[0] * s.moments.x, axes[1] * s.moments.y, axes[2] * s.moments.z);
+        volume += s.volume;
+        weighted += s.volume * at;
+        tensor += scaled * glm::transpose(axes) + s.volume * PointInertia(at);
+    }
+    if (volume <= 0.0f) return {};
+    const glm::vec3 center = weighted / volume;
+    return {center, PrincipalMoments(tensor / volume - PointInertia(center))};
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->RemoveBody(this);
@@ -113,7 +219,9 @@
     // Pending collider changes are settled first, because the default centre comes from the built
     // shape. A custom centre returns above without that work.
     if (world_) world_->SyncStructure();
-    return slot_ && slot_->inWorld ? ToGlm(slot_->principal.getOrigin()) : glm::vec3(0.0f);
+    if (slot_ && slot_->inWorld) return ToGlm(slot_->principal.getOrigin());
+    // Outside the simulation `principal` may be missing or out of date, so the colliders are asked.
+    return FromColliders(*this).center;
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& local) {
@@ -132,8 +240,8 @@
     world_->MarkStructure();
 }
 
-// Outside the simulation the centre is worked out from the transform. Scale is left out because
-// centerOfMass() is already in unscaled local axes.
+// Outside the simulation the centre is worked out from the transform and centerOfMass(). Scale is
+// left out because centerOfMass() is in unscaled local axes, with the colliders' scale already in it.
 glm::vec3 Rigidbody::worldCenterOfMass() const {
     if (world_) world_->SyncStructure();
     if (slot_ && slot_->inWorld) return ToGlm(slot_->body->getCenterOfMassPosition());
@@ -142,9 +250,11 @@
 
 glm::vec3 Rigidbody::inertiaTensor() const {
     if (world_) world_->SyncStructure();
-    // unitInertia is per kilogram, hence the product with mass_. Without a slot a body of 2 kg
-    // reports 0.2 on each axis.
-    const glm::vec3 unit = slot_ ? ToGlm(slot_->unitInertia) : glm::vec3(0.1f);
+    // unitInertia is per kilogram, hence the product with mass_. Figures the world has built stay in
+    // use when the body leaves the simulation; before that they come from the colliders, and without
+    // any a body of 2 kg reports 0.2 on each axis.
+    const bool built = slot_ && (slot_->inWorld || slot_->hasMassProperties);
+    const glm::vec3 unit = built ? ToGlm(slot_->unitInertia) : FromColliders(*this).unitInertia;
     return unit * mass_;
 }
 
